The abandoned-fold benchmark reports whether projects.json is unchanged and whether temporary files remain, but not whether the next start still gets the learner's change. Report that for each row too, because a quick abandon is worthless if it loses the change.

BM_FoldAbandoned reports a time and two checks. fileKept compares the hash of projects.json with the one taken before the fold, and leftovers counts files matching projects.json.*. Neither looks at the journal. After an abandoned fold, the unchanged projects.json is the old list, so the change of the large project survives only if the journal is still there and still belongs to that file. If the journal were lost, the row would look perfect.

I want a third check, changeKept, that asks the question directly: does a fresh ProjectStorage on the same root load the changed clips? Hashing the journal before and after would be cheaper, but it would only show that the bytes are the same, not that a start accepts them. It would also mean nothing for the row with delay -1, where the fold finishes and the change belongs in projects.json itself. loadProjects applies a journal that belongs to the file, so one check covers both outcomes. I compare the whole ClipList, which also catches a clip lost elsewhere in the project. This relies on clips surviving the round trip exactly, which is probably safe because the writer only journals a record that reads back as the list handed over.

Suppose an iteration at delay 200 leaves projects.json intact but loses the journal. Today it adds 1 to kept and 0 to leftovers, so nothing looks wrong. With the new counter, the load returns clips without the note and that iteration adds 0 to changeKept. In a sound run at delay -1, fileKept is 0 because the file was rewritten, while changeKept is 1.

loadProjects throws on read and decoding failures. I count those as a lost change, so that one bad iteration shows up in the average instead of ending the program. The load has to happen while timing is paused, after the hash and the directory listing, so that the benchmark's own iteration time measures what it does now. The cost is a longer wall time, since every one of the 3 iterations per row decodes the large project once more. A sound run should show changeKept at 1 in every row.

@@ -2,7 +2,8 @@
 // (a whole write of projects.json, the large project encoded anew) starts, and `delayMs` later the
 // end abandons it. abandonMs: from the abandon until the writer is idle (what the end waits for);
 // foldMs: the same fold left to finish (row delay -1). fileKept: projects.json unchanged by the
-// abandoned fold; leftovers: temporary files beside it.
+// abandoned fold; leftovers: temporary files beside it; changeKept: the next start, reading
+// projects.json and the journal beside it, gets the changed clips (whether the fold finished or not).
 #include "CoreBenchmarkMain.h"
 #include "model/ClipProject.h"
 #include "store/ProjectStorage.h"
@@ -57,12 +58,23 @@
     return hash.result();
 }
 
+// Whether a start on this folder loads the clips of `changed`; a load that fails has lost them.
+bool nextStartGets(const QList<ClipProject>& changed, const QString& root)
+{
+    try {
+        const QList<ClipProject> loaded = ProjectStorage(root).loadProjects();
+        return loaded.size() == changed.size() && loaded.constFirst().clips == changed.constFirst().clips;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void BM_FoldAbandoned(benchmark::State& state)
 {
     const int delayMs = int(state.range(0));
     QTemporaryDir dir;
     static const QList<ClipProject> base = library();
-    double abandonMs = 0, kept = 0, leftovers = 0;
+    double abandonMs = 0, kept = 0, leftovers = 0, changeKept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString root = dir.path() + QStringLiteral("/lib");
@@ -103,12 +115,14 @@
         state.PauseTiming();
         kept += hashOf(file) == before ? 1 : 0;
         leftovers += QDir(root).entryList({ QStringLiteral("projects.json.*") }, QDir::Files | QDir::Hidden).size();
+        changeKept += nextStartGets(changed, root) ? 1 : 0;
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
     state.counters[delayMs >= 0 ? "abandonMs" : "foldMs"] = abandonMs / n;
     state.counters["fileKept"] = kept / n;
     state.counters["leftovers"] = leftovers / n;
+    state.counters["changeKept"] = changeKept / n;
 }
 BENCHMARK(BM_FoldAbandoned)->Arg(-1)->Arg(0)->Arg(200)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(3);
 
